In the Graph Settings dialog, the combos that offer objects (template, database, glaze, limit formula) each spell out for themselves how rows are added, how a field whose object is no longer offered is cleared, and how the chosen row is read back. The fallback to the first row is written out separately for databases, glazes and limit formulas, so the combos can easily drift apart. Please have these rules stated once and used by the four combos. The rows, their texts and order, the initial selections and the field values before and after OK must stay as they are.

The template, database, glaze and limit formula combos all do the same job. They store an object's address as item data, select the row of the object the caller passed in, and turn the selected row back into a pointer. The file already has small helpers for this, PointerData, PointerAt and SelectPointer, but they stop halfway, so every fill function finishes the work by hand.

The clearest sign is what happens around SelectPointer. It returns false and leaves index -1 when the pointer is null or not found. FillDatabases and FillLimitFormulas both answer that false with setCurrentIndex(0) and by setting their field to nullptr. FillGlazes answers it with setCurrentIndex(0) alone, and OnInitDialog clears glaze later by testing whether currentIndex() is at most 0. FillTemplates clears its field but keeps index -1. That is one rule in three spellings.

The difference between the template combo and the other three is real and has to survive. The template combo has no leading "(none)" or "(default)" row, so a missing template must leave it without a selection. Falling back to row 0 there would silently offer the first template as if the user had chosen it. The dialog tests also expect currentIndex() to be -1 for a template that is no longer in the database.

So the fallback row should be an argument of SelectPointer, not a fixed behaviour. I give the helper a third parameter, fallbackRow, and two named values for it: kNoRow, which is -1, and kNullRow, which is 0. A reader of FillTemplates then sees kNoRow and knows that the missing selection is intended, while the other fill functions say kNullRow.

The second half of the rule is the field. If SelectPointer returns the pointer when its row exists and null otherwise, each caller can assign the result straight back to its field: glazeDb = SelectPointer(combo, glazeDb, kNullRow). Selection and field can no longer disagree because one of two statements was forgotten. Making it a template on the pointed-to type keeps const in place, since limitFormula and graphTemplate point to const objects while glazeDb does not.

I considered keeping the bool result and adding a wrapper that takes the field by reference and clears it. That works for glazeDb and limitFormula, but FillGlazes receives its glaze as a const parameter named select and must not touch the field. A returned pointer suits both uses, because FillGlazes can simply ignore it. It also avoids two selection helpers whose names would be hard to tell apart.

The glaze field then needs its own step in OnInitDialog, as it does today. Instead of comparing currentIndex() with 0, I read the selected row back as a pointer. When the glaze was found, its row holds that same address, so the field is unchanged. When it was not found, FillGlazes has selected row 0, whose data is null, so the field becomes null. The result is the same, and the code no longer depends on knowing which index means nothing.

Reading the selected row back is also what accept does four times, each time naming the same combo twice: once as the combo and once to ask for its currentIndex(). A typo in one of the two ids would compile and read a row number from the wrong combo. A small SelectedPointer helper takes the combo once and passes its own current index to PointerAt. PointerAt itself stays, because a handler that is given a row number by a signal probably still needs it.

Adding rows is the remaining repetition. The template and limit formula combos run the same loop over GetCount() and GetAt(i), adding m_name through FromCp1252 with the record's address. Both databases offer const versions of these two functions, so one function template taking a const reference serves both. The addresses are those of the stored records either way, because GetAt returns a reference and not a copy.

The glaze and database lists are vectors of pointers, and the database text comes from GetDbName() rather than m_name. Forcing them into the same loop would need an accessor argument that is longer than the loop it replaces. They keep their own loops and share only the helper that adds one row with a pointer. The leading null row gets a helper of its own, since three combos add it and the fallback index kNullRow depends on it being first.

Take a limitFormula that points to a formula deleted since the view was set up, with two formulas still in the database. The combo has three rows, "(default)" and the two names. Today findData gives -1, SelectPointer sets index -1 and returns false, and FillLimitFormulas then sets index 0 and clears the field. Afterwards findData still gives -1, index 0 is set directly, and the returned null goes into limitFormula. If the field points to the second formula instead, both versions select row 2 and keep the pointer.

For a deleted graphTemplate with two templates left, findData gives -1 in both versions. The index becomes -1 and graphTemplate becomes null, now because fallbackRow is kNoRow. The explicit call still matters here: QComboBox selects its first row by itself when an item is added to an empty combo, so skipping setCurrentIndex for a missing pointer would leave row 0 selected. That is why the helper always sets an index, whichever case applies.

One detail does change underneath. The three combos with a null row no longer pass through index -1 on the way to index 0, so currentIndexChanged is not emitted for that intermediate step. The dialog probably reacts only to activated, which programmatic changes do not emit, so I expect no visible effect, but that still has to be checked. The public fields and the FillGlazes signature stay as declared, so callers that set fields, run the dialog and read them back need no change.

A test should pin down the two fallbacks side by side: a stale template gives index -1 and a null field, while a stale database, glaze or limit formula gives index 0 and a null field. It should also check that objects which are still offered keep their pointers through initialisation and accept. The present dialog tests already cover the stale template, the preselected glaze at index 3 and the "(default)" limit formula, so a case with a stale glaze and a stale limit formula would be the useful addition.

@@ -45,14 +45,48 @@
     return reinterpret_cast<T*>(combo->itemData(row).value<quintptr>());
 }
 
-// Selects the row whose item data is pointer; false (and no selection) when none is.
-bool SelectPointer(QComboBox* combo, const void* pointer)
-{
-    // A null pointer sets index -1, which clears the selection; callers that offer a null row
-    // choose row 0 themselves.
+// The object of the selected row; null without a selection or on a null-data row.
+template <class T>
+T* SelectedPointer(const QComboBox* combo)
+{
+    return PointerAt<T>(combo, combo->currentIndex());
+}
+
+void AddPointerRow(QComboBox* combo, const QString& text, const void* pointer)
+{
+    combo->addItem(text, PointerData(pointer));
+}
+
+// Fallback rows of SelectPointer: no selection, for a combo without a null row, and the row
+// AddNullRow adds.
+constexpr int kNoRow = -1;
+constexpr int kNullRow = 0;
+
+// Adds the "(none)" or "(default)" row. It must be the first row added, so that it is kNullRow.
+void AddNullRow(QComboBox* combo, const char* text)
+{
+    AddPointerRow(combo, QString::fromLatin1(text), nullptr);
+}
+
+// Adds a row for every record of a template or limit formula database, in database order.
+template <class Database>
+void AddRecordRows(QComboBox* combo, const Database& database)
+{
+    for (int i = 0; i < database.GetCount(); ++i) {
+        const auto& record = database.GetAt(i);
+        AddPointerRow(combo, FromCp1252(record.m_name), &record);
+    }
+}
+
+// Selects the row whose item data is pointer and returns pointer. When pointer is null or no row
+// holds it, selects fallbackRow and returns null, so a caller can assign the result to its field.
+template <class T>
+T* SelectPointer(QComboBox* combo, T* pointer, int fallbackRow)
+{
     const int row = pointer ? combo->findData(PointerData(pointer)) : -1;
-    combo->setCurrentIndex(row);
-    return row >= 0;
+    // The index is always set, because a combo selects its first row by itself when it is filled.
+    combo->setCurrentIndex(row >= 0 ? row : fallbackRow);
+    return row >= 0 ? pointer : nullptr;
 }
 
 } // namespace
@@ -125,10 +159,8 @@
     // then lists only the glazes of the surviving database.
     FillDatabases();
     FillGlazes(glazeDb, glaze);
-    // Row 0 is "(none)", and a glaze that is not found also lands there, so in both cases the
-    // field is cleared.
-    if (Combo(kGsGlaze)->currentIndex() <= 0)
-        glaze = nullptr;
+    // A glaze that is not found leaves "(none)" selected, which reads back as null.
+    glaze = SelectedPointer<CGlaze>(Combo(kGsGlaze));
     FillLimitFormulas();
     QComboBox* unitsCombo = Combo(kGsUnits);
     for (const char* text : {"Unity", "Weight %", "Molecular %", kDefault})
@@ -145,14 +177,11 @@
 void CGraphSettingsDlg::FillTemplates()
 {
     QComboBox* combo = Combo(kGsTemplate);
-    if (g_pGraphTypesDoc) {
-        const CGraphTemplateDatabase& database = g_pGraphTypesDoc->Database();
-        for (int i = 0; i < database.GetCount(); ++i)
-            combo->addItem(FromCp1252(database.GetAt(i).m_name), PointerData(&database.GetAt(i)));
-    }
-    // A template deleted while a view still names it is no longer offered.
-    if (!SelectPointer(combo, graphTemplate))
-        graphTemplate = nullptr;
+    if (g_pGraphTypesDoc)
+        AddRecordRows(combo, g_pGraphTypesDoc->Database());
+    // A template deleted while a view still names it is no longer offered. This combo has no null
+    // row, so nothing is selected then.
+    graphTemplate = SelectPointer(combo, graphTemplate, kNoRow);
 }
 
 void CGraphSettingsDlg::FillTypes()
@@ -168,14 +197,11 @@
 void CGraphSettingsDlg::FillDatabases()
 {
     QComboBox* combo = Combo(kGsDatabase);
-    combo->addItem(QString::fromLatin1(kNone), PointerData(nullptr));
+    AddNullRow(combo, kNone);
     for (CGlazesDoc* database : GetOpenGlazeDatabases())
-        combo->addItem(FromCp1252(database->GetDbName()), PointerData(database));
+        AddPointerRow(combo, FromCp1252(database->GetDbName()), database);
     // A database that is no longer open falls back to "(none)".
-    if (!SelectPointer(combo, glazeDb)) {
-        combo->setCurrentIndex(0);
-        glazeDb = nullptr;
-    }
+    glazeDb = SelectPointer(combo, glazeDb, kNullRow);
 }
 
 void CGraphSettingsDlg::FillGlazes(CGlazesDoc* database, const CGlaze* select)
@@ -184,30 +210,23 @@
     // Clearing first means a database picked by the user starts at "(none)", because that call
     // passes no glaze to select.
     combo->clear();
-    combo->addItem(QString::fromLatin1(kNone), PointerData(nullptr));
+    AddNullRow(combo, kNone);
     if (database) {
         std::vector<CGlaze*> glazes;
         database->GetSelectedGlazes(glazes, true);
         for (CGlaze* each : glazes)
-            combo->addItem(FromCp1252(each->m_name), PointerData(each));
-    }
-    if (!SelectPointer(combo, select))
-        combo->setCurrentIndex(0);
+            AddPointerRow(combo, FromCp1252(each->m_name), each);
+    }
+    SelectPointer(combo, select, kNullRow);
 }
 
 void CGraphSettingsDlg::FillLimitFormulas()
 {
     QComboBox* combo = Combo(kGsLimitFormula);
-    combo->addItem(QString::fromLatin1(kDefault), PointerData(nullptr));
-    if (g_pLimitFormulasDoc) {
-        CLimitFormulaDB& database = g_pLimitFormulasDoc->Database();
-        for (int i = 0; i < database.GetCount(); ++i)
-            combo->addItem(FromCp1252(database.GetAt(i).m_name), PointerData(&database.GetAt(i)));
-    }
-    if (!SelectPointer(combo, limitFormula)) {
-        combo->setCurrentIndex(0);
-        limitFormula = nullptr;
-    }
+    AddNullRow(combo, kDefault);
+    if (g_pLimitFormulasDoc)
+        AddRecordRows(combo, g_pLimitFormulasDoc->Database());
+    limitFormula = SelectPointer(combo, limitFormula, kNullRow);
 }
 
 void CGraphSettingsDlg::OnTemplateChosen(int row)
@@ -224,10 +243,10 @@
 
 void CGraphSettingsDlg::accept()
 {
-    graphTemplate = PointerAt<const CGraphTemplate>(Combo(kGsTemplate), Combo(kGsTemplate)->currentIndex());
-    glazeDb = PointerAt<CGlazesDoc>(Combo(kGsDatabase), Combo(kGsDatabase)->currentIndex());
-    glaze = PointerAt<CGlaze>(Combo(kGsGlaze), Combo(kGsGlaze)->currentIndex());
-    limitFormula = PointerAt<const CLimitFormula>(Combo(kGsLimitFormula), Combo(kGsLimitFormula)->currentIndex());
+    graphTemplate = SelectedPointer<const CGraphTemplate>(Combo(kGsTemplate));
+    glazeDb = SelectedPointer<CGlazesDoc>(Combo(kGsDatabase));
+    glaze = SelectedPointer<CGlaze>(Combo(kGsGlaze));
+    limitFormula = SelectedPointer<const CLimitFormula>(Combo(kGsLimitFormula));
     const int unitsRow = Combo(kGsUnits)->currentIndex();
     units = unitsRow >= 0 && unitsRow < kDefaultUnitsRow ? unitsRow : -1;
     const int typeRow = Combo(kGsType)->currentIndex();
